shellcmd_run_args_with lets a single run carry its own environment entries, its own time bound and permission to run after shellcmd_abort(), but no test here exercises any of it. The shutdown's last commands depend on these options, so a regression would go unnoticed until a stop hangs or skips its work. Please cover them: entries reach only that child and stay literal text, a run's own bound replaces the shared one in both directions and still clears away what the program started, and a run allowed past the abort finishes while ordinary runs stay refused.

shellcmd_run_args_with takes a ShellRunOptions with four fields: env, env_count, bound_ms and past_abort. The tests here drive shellcmd_run and shellcmd_run_args, which have no such parameter, so nothing in this file would fail if one of those fields were ignored. The header says that past_abort is meant for the stop's own last runs. That makes the gap matter, because a fault there shows only while the program is shutting down.

The cause is simply that the options have no coverage, so the work is entirely in the tests. I change no behaviour of the runner, and I expect only what the header promises: which result comes back, what the exit status holds, whose environment the entries reach, and which bound applies. Where the header leaves something open, I leave it out. One example is an entry whose name already exists in the parent's environment, because the header does not say which of the two values wins.

All the new tests need the same conversion from std::string arguments to an array of const char pointers. I put it in the ShellCmd fixture as RunWith, next to Args and Log, because it needs dir_ to find the program. It takes the program's name inside the temporary directory, the arguments, the options and a status pointer, and it returns the runner's result unchanged. The alternative is to repeat the pointer loop in each test, which would hide the one option that each test is about.

For the environment I use the rec script, which writes its arguments and then a line with H and L as it saw them. With the entries H=45 and L=40 and a count of 2, that line is "H=45 L=40". With the same two entries and a count of 1, it must be "H=45 L=unset". The second case pins down that env_count is respected and that the runner does not read on through the array.

Each of those runs also passes "H=1" as its only argument. shellcmd_run turns a leading word of that form into an environment entry, whereas shellcmd_run_args hands its arguments over as words. The recorded text must therefore start with "H=1" on a line of its own, and H must still hold the value from the options. If the two routes were ever mixed up, either the argument line would vanish or the value of H would be wrong.

The third case uses "H=4 5;touch INJ" and "L=$(touch INJ)". The script must see both values character for character, and no INJ file may appear, either in the temporary directory or in the working directory. I keep the blank inside the value and not at its end, because the header speaks of trimming only for arguments.

The last case gives no entries at all and expects "H=unset L=unset". Its position in the table is deliberate. If the runner implemented the entries by calling setenv in its own process and never undid it, this child would inherit the values of the case before it. This is the check that the entries belong to one child alone.

For the bound, ChildRun already has a parameter set that says for each program what result to expect, how long it lasts at least, and whether an error is logged. I run the same set a second time with bound_ms set to kBoundMs while shellcmd_run_bound_ms keeps its default. That default is SHELLCMD_RUN_BOUND_S, which is 15 seconds, so a run that ignored its own bound would exceed the upper time limit of the check. Reusing the set is better than a single sleeping script, because it also covers programs that never start.

In that second pass I also check the exit status, which shellcmd_run cannot report. It must be 0 when the result is 0, since the successful programs in the set end normally, and SHELLCMD_EXIT_SIGNAL for every other result. For the log I count lines and do not compare the text. The header promises that each failure is logged once with its reason, but it does not fix the wording for this entry point, and the wording is probably shared with shellcmd_run anyway. No line for a success and one line for a failure is what I can rely on.

The process check reads the pid and gpid files that a script may have left and requires that any process named there is gone. PidIn gives -1 for a missing file, so a program that did not start or had no child of its own passes without a special case. Whether a program ran at all is already decided by the result, so I do not repeat that question here.

That pass only shows a run's own bound being shorter than the shared one. A runner that applied the smaller of the two would satisfy it, so I need the opposite direction as well. I set shellcmd_run_bound_ms to 200 and run a script that sleeps for one second. With bound_ms at 20000 the script must end by itself with result 0 and status 0. With bound_ms back at 0 the same script must return SHELLCMD_KILLED and SHELLCMD_EXIT_SIGNAL, which shows both that zero means the shared bound and that the earlier run's value does not linger.

For past_abort I call shellcmd_abort() first, then start a script on another thread, and abort again once its pid file shows that it is running. The header says that the abort no longer ends such a run, so the script must reach its last lines: the done file exists, the result is 0 and the status is 3. I choose a status other than 0 so that it cannot be confused with a default value. I do not test a run that starts before the first abort, because the header is less clear about that order. The wait for the pid file uses EXPECT_TRUE and not ASSERT_TRUE, since returning early with an unjoined std::thread would terminate the whole test program.

Two more checks belong in the same test. With past_abort false, a run of rec must still return SHELLCMD_ABORTED, report SHELLCMD_EXIT_SIGNAL and leave no args file, which proves that the permitted run did not lift the abort for others. Then a script that sleeps for 30 seconds runs with past_abort true and a bound of 300 ms, and it must return SHELLCMD_KILLED. Without that last check, a runner that stopped enforcing bounds after an abort would pass, and that is the kind of fault that would hold up a shutdown.

The comment in TearDown says that ChildRun lowers the global bound to kBoundMs. That no longer tells the whole story once another test sets 200, so I reword it to speak of some tests. The reset itself stays as it is and already covers the new test. The comment at the top of the file also gains a mention of a run's own options, since the tests now go beyond the words that a program receives.

@@ -1,4 +1,4 @@
-/* Commands from the shared buffer: the words a program gets, and nothing else. */
+/* Commands from the shared buffer: the words a program gets, and nothing else; what a run's own options change. */
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -40,14 +40,23 @@
     }
     void TearDown() override
     {
-        // ChildRun lowers this global bound to kBoundMs, so it is put back to SHELLCMD_RUN_BOUND_S
-        // in milliseconds before release to keep later tests off the short bound.
+        // Some tests lower this global bound, so it is put back to SHELLCMD_RUN_BOUND_S in
+        // milliseconds before release to keep later tests off the short bound.
         shellcmd_run_bound_ms = SHELLCMD_RUN_BOUND_S * 1000u;
         shellcmd_release();
         tsdk_deinit();
     }
     std::string Args() const { return harness::ReadFile(dir_.sub("args")); }
     std::string Log() const { return harness::ReadFile(logPath_); }
+    /* Runs the program called name in dir_ with these arguments and options. */
+    int RunWith(const std::string &name, const std::vector<std::string> &args, const ShellRunOptions &options,
+                int *status) const
+    {
+        std::vector<const char *> words;
+        for (const std::string &a : args)
+            words.push_back(a.c_str());
+        return shellcmd_run_args_with(dir_.sub(name).c_str(), words.data(), (int)words.size(), &options, status);
+    }
 
     harness::TempDir dir_;
     std::string logPath_;
@@ -153,6 +162,36 @@
     EXPECT_NE(std::string::npos, Log().find("ERROR [Ombrelle]Command of 256 bytes does not fit in 255, not run\n"));
 }
 
+// Entries given in the options reach the child as they stand, as many as env_count says. The
+// argument "H=1" stays an argument beside them. The last case gives none and must not see those of
+// the runs before it.
+TEST_F(ShellCmd, EntriesGivenWithARunReachThatChildAlone)
+{
+    struct Case {
+        std::vector<const char *> env;
+        int count;
+        const char *seen;
+    } cases[] = {
+        {{"H=45", "L=40"}, 2, "H=45 L=40\n"},
+        {{"H=45", "L=40"}, 1, "H=45 L=unset\n"},
+        {{"H=4 5;touch INJ", "L=$(touch INJ)"}, 2, "H=4 5;touch INJ L=$(touch INJ)\n"},
+        {{}, 0, "H=unset L=unset\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seen);
+        unlink(dir_.sub("args").c_str());
+        ShellRunOptions options{};
+        options.env = c.env.data();
+        options.env_count = c.count;
+        int status = 99;
+        EXPECT_EQ(0, RunWith("rec", {"H=1"}, options, &status));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(std::string("H=1\n") + c.seen, Args());
+        EXPECT_FALSE(harness::FileExists(dir_.sub("INJ")));
+        EXPECT_FALSE(harness::FileExists("INJ"));
+    }
+}
+
 // The missing program's result is not checked, only that the call returns. A line of blanks, or of
 // assignments alone, has no program word and returns -1.
 TEST_F(ShellCmd, AMissingProgramOrAnEmptyLineIsNoCrash)
@@ -306,6 +345,29 @@
         EXPECT_EQ("x y\n", harness::ReadFile(dir_.sub("ran")));
 }
 
+// The same children with the bound given in the options, while the shared one keeps its much longer
+// default. A pid file that was never written reads as -1 and has nothing to wait for.
+TEST_P(ChildRun, ABoundGivenWithTheRunHoldsLikeTheSharedOne)
+{
+    const ChildCase &c = GetParam();
+    if (c.script != nullptr)
+        harness::WriteFile(dir_.sub("prog"), c.script, c.mode);
+    ShellRunOptions options{};
+    options.bound_ms = kBoundMs;
+    int status = 99;
+    long start = harness::NowMs();
+    EXPECT_EQ(c.result, RunWith("prog", {"x", "y"}, options, &status));
+    long took = harness::NowMs() - start;
+    EXPECT_GE(took, (long)c.minMs);
+    EXPECT_LT(took, (long)(c.minMs + SHELLCMD_KILL_GRACE_MS + 3000));
+    EXPECT_EQ(c.result == 0 ? 0 : SHELLCMD_EXIT_SIGNAL, status);
+    EXPECT_EQ(c.error[0] == '\0' ? 0u : 1u, harness::CountOccurrences(Log(), "\n"));
+    for (const char *file : {"pid", "gpid"}) {
+        pid_t pid = PidIn(dir_.sub(file));
+        EXPECT_TRUE(pid <= 0 || Gone(pid)) << "the process in " << file << " outlived the run";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Children, ChildRun, testing::ValuesIn(kChildCases),
                          [](const testing::TestParamInfo<ChildCase> &info) { return std::string(info.param.name); });
 
@@ -348,6 +410,37 @@
     EXPECT_EQ("a\nH=unset L=unset\n", Args());
 }
 
+// With past_abort a run starts after the abort and a second abort does not end it; only its own
+// bound does. Runs without it stay refused.
+TEST_F(ShellCmd, ARunAllowedPastTheAbortEndsByItselfOrAtItsBound)
+{
+    harness::WriteFile(dir_.sub("last"),
+                       "#!/bin/sh\necho $$ > " HERE "/pid\nsleep 0.5\necho done > " HERE "/done\nexit 3\n", 0755);
+    harness::WriteFile(dir_.sub("hang"), "#!/bin/sh\nexec sleep 30\n", 0755);
+    ShellRunOptions options{};
+    options.bound_ms = 20000;
+    options.past_abort = true;
+    int result = 99, status = 99;
+    shellcmd_abort();
+    std::thread runner([&] { result = RunWith("last", {"a"}, options, &status); });
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(harness::WaitFor([&] { return PidIn(dir_.sub("pid")) > 0; }, 20000));
+    shellcmd_abort();
+    runner.join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(3, status);
+    EXPECT_EQ("done\n", harness::ReadFile(dir_.sub("done")));
+
+    options.past_abort = false;
+    EXPECT_EQ(SHELLCMD_ABORTED, RunWith("rec", {"a"}, options, &status));
+    EXPECT_EQ(SHELLCMD_EXIT_SIGNAL, status);
+    EXPECT_FALSE(harness::FileExists(dir_.sub("args")));
+
+    options.past_abort = true;
+    options.bound_ms = 300;
+    EXPECT_EQ(SHELLCMD_KILLED, RunWith("hang", {"a"}, options, &status));
+}
+
 // shellcmd_pause counts seconds, so pause(1) lasts at least 1000 ms. A 30-second pause on another
 // thread must end within a second of shellcmd_abort, returning SHELLCMD_ABORTED.
 TEST_F(ShellCmd, PauseLastsItsTimeOrEndsAtAnAbort)
@@ -363,6 +456,22 @@
     pauser.join();
     EXPECT_EQ(SHELLCMD_ABORTED, result);
     EXPECT_LT(harness::NowMs() - start, 1000);
+}
+
+// A run's own bound may also be longer than the shared one. With bound_ms 0 the shared one counts
+// again and kills the same script.
+TEST_F(ShellCmd, ALongerBoundGivenWithTheRunCountsForThatRunAlone)
+{
+    harness::WriteFile(dir_.sub("nap"), "#!/bin/sh\nsleep 1\n", 0755);
+    shellcmd_run_bound_ms = 200;
+    ShellRunOptions options{};
+    options.bound_ms = 20000;
+    int status = 99;
+    EXPECT_EQ(0, RunWith("nap", {"a"}, options, &status));
+    EXPECT_EQ(0, status);
+    options.bound_ms = 0;
+    EXPECT_EQ(SHELLCMD_KILLED, RunWith("nap", {"a"}, options, &status));
+    EXPECT_EQ(SHELLCMD_EXIT_SIGNAL, status);
 }
 
 /* The shell passes on an environment of any size; so must the runner. */
